The flow row promises that a child wider than a line takes the line's width and the height it needs there. The tests check the width but not that height, because every test child keeps one height however narrow it becomes. A wrapping label cut off in a narrow row would therefore go unnoticed.

Please cover children that grow taller when narrowed. Check where such a child and its neighbours go, and the height the row asks for, with the wide child first, with it between two others, and at a width where it needs no narrowing.

The `FlowLayout` header states that a child wider than a line takes the line's width and the height it needs there. The second half of that sentence matters for a long label or tag, because text squeezed into a narrower line wraps and becomes taller. If the layout kept the preferred height, the bottom of the text would be cut off and the next line would start too high.

The test child cannot exercise this today. `Box` overrides `sizeHint` and `minimumSizeHint` and says nothing about height for width, so a 300 by 20 box is 20 high at any width. The existing wide-child test expects `QRect(0, 0, 200, 20)` for that box in a 200 wide row. That result is right for a fixed-height child, but it would be the same if the layout never asked a child for its height at the narrowed width.

I therefore need a child whose height follows its width. Qt has two parts to this: the size policy's height-for-width flag, which `QWidget::hasHeightForWidth` reports for a widget without a layout, and the `heightForWidth` override that gives the number. Setting only one of them is a classic mistake, since a layout item normally checks the flag before it asks for the height. I set the flag in the constructor from an optional `reflows` argument, and `heightForWidth` falls back to the `QWidget` version when the flag is off.

A real word-wrapped `QLabel` would be closer to production use, but its height depends on the font and the platform style, so exact rectangles would be fragile. A simple model is better: the box behaves like text whose unwrapped line is as wide as its hint, and its height is the hint height times the number of lines needed, rounded up. At its own preferred width or wider that gives one line, so the height agrees with `sizeHint`. The width is raised to at least 1 before the division, so a query for width 0 cannot divide by zero.

Take sizes of 300, 50 and 40, each 20 high, in a row 200 wide. With the present `Box`, the first child is 20 high and the second starts at y 26, after the gap of 6. With a reflowing box, the first child needs two lines and is 40 high. The second child then starts at y 46, the third sits beside it at x 60, and the row asks for 66.

The order of the children matters too. With sizes of 50, 300 and 40 at width 120, the wide child cannot share the first line, so it starts at y 26 and needs three lines, which makes it 60 high. The last child then lands at y 92 and the row asks for 112. This shows that the extra height belongs to the wide child's own line and that the line above it stays 20 high. At width 400 nothing is narrowed: the 300 and 50 wide children share the first line at 20 high, the third wraps to y 26, and the height is 46.

`rowOf` needs the same option, so that it can build these rows with the gaps and the resize sequence it already uses. I add `reflows` as a last parameter that defaults to false, which leaves the current calls building the boxes they build now. The alternative is a second helper or a separate child class, but that would repeat the row setup, or the two hint overrides, for one behavioural difference.

The new test should pin both the geometry of each child and the result of `heightForWidth`, because a layout could place children correctly and still report too little height to its parent. I keep the widths away from exact fits, since whether a line that is exactly full wraps is a separate question. The expectations rest on the documented promise about the needed height, so a failure here would point at the layout and not at the test child. The opening comment should also mention this height, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The wrapping row: where children go at a width, the height it asks for, a child wider than a line,
-// hidden children and the alignment of lines and of children on a line.
+// The wrapping row: where children go at a width, the height it asks for, a child wider than a line
+// and the height it needs there, hidden children and the alignment of lines and of children on a line.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -8,10 +8,20 @@
 
 namespace {
 
-// A child of a fixed preferred size.
+// A child of a fixed preferred size. One that reflows is like text: narrower than its preferred
+// width, it needs more lines, each of its preferred height.
 class Box : public QWidget {
  public:
-  Box(int w, int h) : hint_(w, h) {}
+  Box(int w, int h, bool reflows = false) : hint_(w, h) {
+    QSizePolicy policy = sizePolicy();
+    policy.setHeightForWidth(reflows);
+    setSizePolicy(policy);
+  }
+  int heightForWidth(int w) const override {
+    if (!hasHeightForWidth()) return QWidget::heightForWidth(w);
+    const int line = qMax(1, w);
+    return hint_.height() * ((hint_.width() + line - 1) / line);
+  }
   QSize sizeHint() const override { return hint_; }
   QSize minimumSizeHint() const override { return {0, hint_.height()}; }
 
@@ -24,11 +34,11 @@
   QList<Box*> boxes;
 };
 
-Placed rowOf(const QList<QSize>& sizes, Qt::Alignment align, int width) {
+Placed rowOf(const QList<QSize>& sizes, Qt::Alignment align, int width, bool reflows = false) {
   Placed p{new QWidget, {}};
   auto* flow = new FlowLayout(p.row, 10, 6, align);
   for (const QSize& s : sizes) {
-    auto* b = new Box(s.width(), s.height());
+    auto* b = new Box(s.width(), s.height(), reflows);
     flow->addWidget(b);
     p.boxes << b;
   }
@@ -85,6 +95,39 @@
   }
 }
 
+TEST(FlowLayout, AWideChildThatReflowsTakesTheHeightItNeeds) {
+  const struct {
+    const char* name;
+    QList<QSize> sizes;
+    int width;
+    QList<QRect> want;
+    int height;
+  } cases[] = {
+      {"narrowed to two lines of its own",
+       {QSize(300, 20), QSize(50, 20), QSize(40, 20)},
+       200,
+       {QRect(0, 0, 200, 40), QRect(0, 46, 50, 20), QRect(60, 46, 40, 20)},
+       66},
+      {"narrowed between two others",
+       {QSize(50, 20), QSize(300, 20), QSize(40, 20)},
+       120,
+       {QRect(0, 0, 50, 20), QRect(0, 26, 120, 60), QRect(0, 92, 40, 20)},
+       112},
+      {"not narrowed",
+       {QSize(300, 20), QSize(50, 20), QSize(40, 20)},
+       400,
+       {QRect(0, 0, 300, 20), QRect(310, 0, 50, 20), QRect(0, 26, 40, 20)},
+       46},
+  };
+  for (const auto& c : cases) {
+    const Placed p = rowOf(c.sizes, Qt::AlignLeft | Qt::AlignTop, c.width, true);
+    for (int i = 0; i < p.boxes.size(); ++i)
+      EXPECT_EQ(p.boxes[i]->geometry(), c.want[i]) << c.name << " " << i;
+    EXPECT_EQ(p.row->layout()->heightForWidth(c.width), c.height) << c.name;
+    delete p.row;
+  }
+}
+
 TEST(FlowLayout, AWideChildTakesTheLineAndHiddenOnesNoRoom) {
   const Placed p = rowOf({QSize(300, 20), QSize(50, 20), QSize(40, 20)}, Qt::AlignLeft | Qt::AlignTop, 200);
   EXPECT_EQ(p.boxes[0]->geometry(), QRect(0, 0, 200, 20));
